TrashGenerator's bookkeeping can drift from what really lies on the floor. An empty entry in trashPrefabs can be drawn, and the request count is then reset although no pack was laid. A pack that its pool took back uncleared can keep its list entry, so it may be listed twice when laid again, or hold back the refill after the last real pack is cleared. Draw only from templates that exist, spend the count only on a laid pack, list a pack once, and ignore such returned packs when deciding on the refill. Valid content should play as before.

TrashGenerator keeps two pieces of state that have to agree with the floor: trashes_, with one entry and one OnPick hook per pack lying out, and spawnRequestCount_, the requests counted since the last pack was laid. Both can drift from the truth in the present code. The causes lie close together, in SpawnRequest, Spawn and OnPackCleared, so I treat them as one piece of work.

The first cause is the order in SpawnRequest. Once an area out of view has been found, it sets spawnRequestCount_ to 0, then draws the area, then calls Spawn and ignores the result. Spawn can return nullptr, however, because it draws an index over the whole of trashPrefabs and gives up when the drawn entry is empty. The requests are then spent and nothing is on the floor.

Take trashMinRequestCount {1, 3}, one pack alive, and trashPrefabs holding an empty entry followed by a valid template. The third request passes the threshold and the count goes to 0. If the template draw gives 0, Spawn returns nullptr and three more requests are needed before the next attempt. With the new lines the draw is among the one template that exists, so Random::Range(0, 1) gives 0, the pack is created, and only then does the count return to 0.

Skipping empty templates does not cover every failure, since trashPrefabs may hold no usable template at all and Create may return nullptr. So SpawnRequest should also reset the count only when Spawn hands back a pack. In the same example with no usable template, the count stays at 3, and the next request raises it to 4 and tries again. That matches what already happens when every area is in view, where the count is kept for the next request.

The second cause is that Spawn adds an entry without first dropping stale ones. Suppose pack P was laid and its pool took it back without its being cleared, so its entry is still in trashes_. SpawnRequest prunes before it counts, but SpawnTrash goes straight to Spawn. If Create hands out P again, there are now two entries for P. Both pass the test in trashes(), because P is active and out of its pool once more, and no later Prune can tell the old entry from the new one.

With those values trashes() returns P twice, and SpawnRequest sees two packs alive where there is one. Under trashMinRequestCount {1, 3} it returns without counting, because alive is not below the size of 2. The remedy is to call Prune in Spawn just before Create, while P is still in its pool and its entry is still recognisably stale. The old hook is then stopped, and P ends up with one entry and one hook.

I considered searching trashes_ for the pack after Create and reusing its entry. That would repair the duplicate, but it would need a second rule for what counts as stale, and it would leave entries of other returned packs in place. Pruning ahead of Create uses the rule that already exists. It runs twice when the call comes from SpawnRequest, which costs one short pass over the list and changes nothing the second time.

The third cause is in OnPackCleared. Its predicate drops the cleared pack and any entry whose reference no longer resolves, but it keeps an entry whose pack still exists in its pool. Say A and B are listed, B has gone back to its pool uncleared, and the player clears A. The entry for B survives, trashes_ is not empty, and the delayed SpawnRequest is never scheduled although nothing lies out. With the new lines B goes as well, the list is empty, and the refill is scheduled after kRefillDelay, which is 8 seconds.

Prune alone is not enough there. A TrashPack raises OnPick and only goes back to its pool when its label has closed, so at the moment of OnPackCleared the cleared pack still counts as lying out. Its entry therefore has to be removed by identity first, and Prune then takes care of the rest, including references that no longer resolve. Stopping hooks on other packs from inside this callback is safe, since Event allows listeners to be removed during an invocation.

Since the fixes lean on one definition of a live pack, I want it written once. The same condition stands in both trashes() and Prune today, and a difference between them would bring back this kind of drift. A file-local LiesOut holds it. A second file-local helper, Existing, gathers the objects that a list of Ref still points at. It serves the templates and also the areas, where SpawnRequest already skips empty entries by hand. Neither helper needs a declaration in the header.

The random draws deserve care, because one generator drives the whole game and a seed fixes the session. I keep the order as it is: area first, then template, then position. When no entry of trashPrefabs is empty, the collected list has the same size and order as the authored one, so the same draw picks the same template. Likewise the areas out of view come out in the same order as before. Only content with an empty template entry or no templates at all, a request whose Create returns nullptr, or play that runs into a stale entry, behaves differently.

For callers, SpawnTrash still returns nullptr when no template is usable, and a prefab passed explicitly still bypasses the draw. What they can notice is that a list with some empty templates now always yields a valid one, and that spawnRequestCount() keeps its value after a request that laid nothing. The comment at the top of the file should state both rules, the spending of the count and the pruning ahead of Create, since the latter looks redundant to anyone who reads only SpawnRequest.

Tests should pin down each case separately. One lists an empty template beside a valid one, with the content error captured, and checks that repeated spawns always lay a pack. One has no usable template and checks that the count survives a request that reaches the threshold. One deactivates a laid pack, lays it again through SpawnTrash, and expects a single entry in trashes(). The last deactivates one of two packs, clears the other, and expects the delayed request to be pending.

@@ -2,9 +2,11 @@
  * Decides when and where trash packs are laid and keeps the list of those still lying out.
  * Requests reach SpawnRequest from spawnEvent or from the delayed call in OnPackCleared; it prunes
  * the list, counts the request and picks an area out of view, then Spawn creates the pack and
- * hooks its OnPick. Each list entry owns that hook, so dropping an entry must also stop the
- * listening. The static calls work through the claimed instance and give null or false without
- * one.
+ * hooks its OnPick. The count is spent only once a pack has really been laid.
+ * Each list entry owns its hook, so dropping an entry must also stop the listening. A pack that
+ * went back to its pool uncleared leaves a stale entry behind; Spawn prunes ahead of Create, since
+ * the entry would pass for a live one as soon as the same pack is laid again.
+ * The static calls work through the claimed instance and give null or false without one.
  */
 #include "activities/TrashGenerator.h"
 
@@ -19,6 +21,27 @@
 #include "platform/scene/GameObject.h"
 
 namespace clinic {
+
+namespace {
+
+// Whether the pack is on the floor: it exists, its pool has not taken it back and its object is
+// active. The list of live packs and its pruning both go by this test.
+bool LiesOut(const TrashPack* pack) {
+  return pack && !pack->inPool() && pack->gameObject().activeSelf();
+}
+
+// The objects that `refs` still point at, in the authored order; empty entries are left out.
+template <class T>
+std::vector<T*> Existing(const std::vector<Ref<T>>& refs) {
+  std::vector<T*> out;
+  out.reserve(refs.size());
+  for (const Ref<T>& ref : refs) {
+    if (T* target = ref.get()) out.push_back(target);
+  }
+  return out;
+}
+
+}  // namespace
 
 void TrashGenerator::Awake() {
   instance.Claim(*this);
@@ -52,16 +75,15 @@
 std::vector<TrashPack*> TrashGenerator::trashes() const {
   std::vector<TrashPack*> out;
   for (const LivePack& live : trashes_) {
-    TrashPack* p = live.pack.get();
-    if (p && !p->inPool() && p->gameObject().activeSelf()) out.push_back(p);
+    TrashPack* pack = live.pack.get();
+    if (LiesOut(pack)) out.push_back(pack);
   }
   return out;
 }
 
 void TrashGenerator::Prune() {
   std::erase_if(trashes_, [this](LivePack& live) {
-    const TrashPack* p = live.pack.get();
-    if (p && !p->inPool() && p->gameObject().activeSelf()) return false;
+    if (LiesOut(live.pack.get())) return false;
     // The pack object is pooled and outlives its entry; a hook left on it would fire alongside the
     // new one when the pack is laid again.
     StopListening(live.cleared);
@@ -78,15 +100,13 @@
   if (alive >= trashMinRequestCount.size()) return;
   spawnRequestCount_ += 1;
   if (spawnRequestCount_ < trashMinRequestCount[alive]) return;
-  std::vector<RandomPosGenerator*> candidates;
-  for (const Ref<RandomPosGenerator>& r : defaultGenerators) {
-    RandomPosGenerator* g = r.get();
-    if (g && !g->isInView()) candidates.push_back(g);
-  }
+  std::vector<RandomPosGenerator*> candidates = Existing(defaultGenerators);
+  std::erase_if(candidates, [](const RandomPosGenerator* area) { return area->isInView(); });
   if (candidates.empty()) return;  // the count stays: the next request tries again
-  spawnRequestCount_ = 0;
   RandomPosGenerator* at = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
-  Spawn(*at, nullptr);
+  // Without a usable template nothing is laid; the count then stays as well, just as it does while
+  // every area is in view.
+  if (Spawn(*at, nullptr)) spawnRequestCount_ = 0;
 }
 
 // Goes straight to Spawn, so neither trashSpawn, the limit on live packs nor the request count
@@ -99,10 +119,15 @@
 
 TrashPack* TrashGenerator::Spawn(RandomPosGenerator& generator, TrashPack* prefab) {
   if (!prefab) {
-    if (trashPrefabs.empty()) return nullptr;
-    prefab = trashPrefabs[static_cast<size_t>(Random::Range(0, static_cast<int>(trashPrefabs.size())))].get();
+    // The draw is among the templates that exist, so an empty entry can't cost a pack. With no
+    // empty entry the list is the authored one and the draw picks the same template.
+    const std::vector<TrashPack*> templates = Existing(trashPrefabs);
+    if (templates.empty()) return nullptr;
+    prefab = templates[static_cast<size_t>(Random::Range(0, static_cast<int>(templates.size())))];
   }
-  if (!prefab) return nullptr;
+  // Create may hand out a pack that went back to its pool uncleared and is still listed. Its old
+  // entry has to go now: once the pack is active again, the entry can't be told from a live one.
+  Prune();
   TrashPack* pack = prefab->Create(generator.GetPos());
   if (!pack) return nullptr;
   trashes_.push_back(LivePack{Ref<TrashPack>(pack), Listen(pack->OnPick, &TrashGenerator::OnPackCleared)});
@@ -110,14 +135,17 @@
 }
 
 void TrashGenerator::OnPackCleared(TrashPack& pack) {
-  // The hook was added when the pack was laid; pooled packs are laid again and again.
+  // The hook was added when the pack was laid; pooled packs are laid again and again. The cleared
+  // pack stays active until its label has closed, so Prune would keep it: its entry is dropped by
+  // identity.
   std::erase_if(trashes_, [&](LivePack& live) {
-    // Entries whose pack no longer exists go out along with the cleared one, so they can't keep
-    // the list from counting as empty.
-    if (live.pack.get() && live.pack.get() != &pack) return false;
+    if (live.pack.get() != &pack) return false;
     StopListening(live.cleared);
     return true;
   });
+  // Entries whose pack no longer exists, or went back to its pool uncleared, go out as well, so
+  // they can't keep the list from counting as empty.
+  Prune();
   // The check keeps a single refill pending. It arrives as an ordinary request, so it still has to
   // meet trashMinRequestCount[0] and find an area out of view.
   if (trashes_.empty() && !IsInvoking("SpawnRequest")) Invoke("SpawnRequest", kRefillDelay);
